The benchmark that updates and draws the particle scene reports one time per frame. When that time changes, nobody can tell whether the simulation, the issuing of the draw calls or the wait for the device is responsible. We want its result to also show how long an average frame spends in each of these three parts, while the measured frame and its overall time stay as they are.

Each iteration of the drawing loop does three different kinds of work. `scene.Update()` simulates and emits on the CPU, `BeginFrame` and the `Render` calls issue the drawing, and `EndFrame` flushes the rest, presents and waits for the device. The loop reports a single frame time, and the only counter set after it is `particles`. A slower simulation, a slower batching path and a slower device therefore all look the same in the output.

The simulation is also timed on its own, as the comment at the top of the file says, so subtracting that result is the obvious workaround. That compares two separate runs, however, and it still leaves the draw calls and the wait merged. `PauseTiming` around the update would take the simulation out of the headline number and so change what the benchmark means. A separate draw-only benchmark would need the same device setup again. I prefer to read `std::chrono::steady_clock` at the phase boundaries inside the existing loop. That costs four clock reads per frame, which should be negligible for a frame of 32,768 particles.

Each phase is summed over the run and handed to a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. I keep the values in seconds, because the console reporter adds SI prefixes to counters. A value of 0.003 then reads as 3m, whereas a value already in milliseconds could pick up a second, confusing "m". The counter names are `update_s`, `submit_s` and `finish_s`.

Suppose a run has two frames, each with 3 ms of simulation, 4 ms of issuing draws and 5 ms in `EndFrame`. Today the result is about 12 ms per frame, with no hint of where it goes. With the counters, the sums are 0.006, 0.008 and 0.010 seconds, and the averages are 0.003, 0.004 and 0.005 next to the same 12 ms. If the device then needs 7 ms, only `finish_s` moves, to 0.007.

The boundaries need care when reading the numbers. The render context has a batch of fixed size, so some device calls probably go out during `Render` already, and `submit_s` includes them as well as the clear in `BeginFrame`. `finish_s` covers the last flush, the present and the wait, and `EndFrame` gives up waiting after 100 ms, so a very slow device is capped there. When `BeginFrame` refuses a frame, the loop still ends with the same error, and the submit and finish sums gain nothing for that frame. There is no exact value to assert, but a useful check is that the three averages add up to slightly less than the reported frame time. The comment at the top should mention the split too, since it describes what the drawing benchmark measures.

@@ -2,7 +2,10 @@
 // the per-frame update (simulation and the emission that replaces dying
 // particles) on the CPU, and the drawing of all 32,768 particles into a
 // 1920x1080 frame through the renderer, timed until the device has finished.
-
+// The drawing benchmark also reports how an average frame divides into the
+// update, the issuing of the draws and the wait for the device.
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -154,9 +157,23 @@
         return;
     }
     scene.MakeEmitters();
+    using SteadyClock = std::chrono::steady_clock;
+    // Seconds since the mark, which moves on to now.
+    auto lap = [](SteadyClock::time_point& mark) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
+    // Each phase summed over all frames.
+    double updateSeconds = 0;
+    double submitSeconds = 0;
+    double finishSeconds = 0;
     for (auto _ : state)
     {
+        SteadyClock::time_point mark = SteadyClock::now();
         scene.Update();
+        updateSeconds += lap(mark);
         if (!renderer.BeginFrame())
         {
             state.SkipWithError("frame refused");
@@ -164,8 +181,15 @@
         }
         for (auto& system : scene.Systems())
             system->Render(renderer);
+        submitSeconds += lap(mark);
         renderer.EndFrame();
-    }
+        finishSeconds += lap(mark);
+    }
+    // The library divides the sums by the iterations. They stay in seconds, because the console
+    // output adds the SI prefix itself: 0.003 is printed as 3m.
+    state.counters["update_s"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["submit_s"] = benchmark::Counter(submitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(scene.LiveParticles());
     renderer.ReleaseDeviceResources(false);
     SDL_DestroyWindow(window);
